When the charts drawn column by column do not match the same charts drawn whole, the test leaves little to work with. It saves the two pictures to a fixed directory under /tmp that nothing in the test creates, ignores whether saving worked, and uses the same file names at every screen scale. A size mismatch saves no pictures. A failure should say where the pictures differ, keep both in the system's temporary directory under names that tell the scales apart, and say where they are or that they could not be written. This reporting should be tested too.

The comparison at the end of AColumnAtATimeEqualsTheWholeRedraw counts the pixels in which byColumns and whole differ and expects 0. The count itself is right. The fault is in what happens once it is not 0: the test calls save on both images with paths under /tmp/x and ignores the results. QImage::save does not create missing directories; it returns false. On a machine without /tmp/x, the branch that exists to help with a failure does nothing and does not say so.

Even where that directory exists, the names bycolumns.png and whole.png are fixed. The file's opening comment says that the suite runs these tests at a scale of 1 and at a scale of 2. If both runs fail, the later one overwrites the pictures of the earlier one, and nothing in the file names says which scale the remaining pair belongs to. The scale appears only in the failure message, which does not mention the pictures at all.

There is a second gap before the count. ASSERT_EQ on the two sizes leaves the test at once when they differ, so the branch with the save calls is never reached. A size mismatch is a case in which seeing both pictures helps a lot, and today it gives two sizes and no pictures.

Take two images of equal size that differ only at (3, 4) and (7, 5). With the present lines, different is 2, and the message has that count and the scale. It does not say whether the pixels lie in one column, along an axis or in a title, and the pictures are lost if /tmp/x is missing. With the new lines the message reads "2 pixels differ, from (3, 4) to (7, 5)", followed by the path of each picture. For this test a narrow, tall rectangle would point to a stale column, while a wide one would point to the axes or the layout.

I move the comparison into a helper, SamePicture, which returns a testing::AssertionResult. The smaller remedy would be to call mkpath for /tmp/x and keep the rest, but that still ties the test to a Unix path, still mixes up the scales and still skips the size mismatch. An AssertionResult lets the count, the rectangle and the paths go into one message, and the caller can still append the scale with the usual stream operator.

The helper takes the directory as a QDir and the start of the file names as a QString. The chart test passes QDir::temp(), which is the system's temporary directory, and a name that contains devicePixelRatioF(), so the run at 1 and the run at 2 write different files. The result of save decides the wording: either the picture is kept at the path, or it could not be kept there. A temporary directory that cannot be written to then shows up in the message.

The strictness of the comparison must not change. Both images are still converted to Format_RGB32 and every pixel is still compared with pixel(), so a single differing pixel fails the test as before. A size mismatch fails as well, now from inside the helper. The one difference in flow is that the test goes on after a size mismatch, because the check is an EXPECT. What follows is only the check of PaintedUpToMs, which does not use the images, so continuing is harmless and may add information.

If the pictures are equal, the helper returns success before it reaches any save call, so a passing run writes nothing. The rectangle is built by uniting a one-pixel QRect for each differing pixel, starting from a null QRect, which a union ignores. That costs nothing extra where the pixels are equal. The corners come from left, top, right and bottom, and these are inclusive in QRect, so the second corner is itself the column and row of the outermost differing pixels.

Code that runs only on a failure can be broken for a long time before anyone notices, and the save calls to /tmp/x show exactly that. So I want a small test of the helper on a 20 by 10 white image. It should pin down that equal images succeed and leave the directory empty, that the two black pixels give the message above, and that both files read back as the pictures that were compared. A copy cut to 9 rows should fail with both sizes in its message and leave its picture behind. That test uses a QTemporaryDir, so parallel runs cannot collide and nothing stays on disk.

Reading the files back goes through SamePicture as well, not through QImage's equality operator, because that operator also compares formats, and a picture loaded from a PNG file need not have the format it was saved from. The test needs QDir, QTemporaryDir and the standard string header. The opening comment should also mention where the pictures go, since whoever meets a failure probably looks there first.

@@ -1,15 +1,19 @@
 // The time charts' pixel columns: the strokes of a line, and the charts drawn a column at a time
 // as records come, equal to the same charts drawn whole; the charts' layout (shown, hidden,
 // flags folded) and nothing drawn while out of sight. Offscreen, at the screen's scale (the
-// suite runs these at 1 and at 2).
+// suite runs these at 1 and at 2). Where the charts' two pictures differ, both are kept in the
+// system's temporary directory, named with the scale.
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QSignalSpy>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "scope/reading/history.h"
@@ -91,6 +95,63 @@
 QImage Drawn(scope::Charts& charts) {
   QApplication::processEvents();  // a queued replot, and the paints
   return charts.grab().toImage();
+}
+
+// Whether `drawn` and `expected` are the same pixel for pixel. Where not: how many pixels differ
+// and the corners of the rectangle around them, or the two sizes; and both pictures are kept in
+// `dir`, as `name`-drawn.png and `name`-expected.png.
+testing::AssertionResult SamePicture(const QImage& drawn, const QImage& expected, const QDir& dir,
+                                     const QString& name) {
+  const QImage a = drawn.convertToFormat(QImage::Format_RGB32);
+  const QImage b = expected.convertToFormat(QImage::Format_RGB32);
+  testing::AssertionResult differ = testing::AssertionFailure();
+  if (a.size() != b.size()) {
+    differ << "sizes differ, " << a.width() << "x" << a.height() << " and " << b.width() << "x"
+           << b.height();
+  } else {
+    int different = 0;
+    QRect around;
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 0; x < a.width(); ++x) {
+        if (a.pixel(x, y) == b.pixel(x, y)) continue;
+        ++different;
+        around |= QRect(x, y, 1, 1);
+      }
+    if (!different) return testing::AssertionSuccess();
+    differ << different << " pixels differ, from (" << around.left() << ", " << around.top()
+           << ") to (" << around.right() << ", " << around.bottom() << ")";
+  }
+  const auto keep = [&](const QImage& picture, const char* ending) {
+    const QString path = dir.filePath(name + ending);
+    differ << (picture.save(path) ? "; kept as " : "; could not be kept as ") << path.toStdString();
+  };
+  keep(a, "-drawn.png");
+  keep(b, "-expected.png");
+  return differ;
+}
+
+TEST(SamePictureTest, TellsWherePicturesDifferAndKeepsBoth) {
+  const QTemporaryDir temporary;
+  ASSERT_TRUE(temporary.isValid());
+  const QDir dir(temporary.path());
+  QImage plain(20, 10, QImage::Format_RGB32);
+  plain.fill(Qt::white);
+  QImage marked = plain;
+  EXPECT_TRUE(SamePicture(marked, plain, dir, "same"));
+  EXPECT_TRUE(dir.isEmpty()) << "equal pictures kept";
+  marked.setPixel(3, 4, qRgb(0, 0, 0));
+  marked.setPixel(7, 5, qRgb(0, 0, 0));
+  const testing::AssertionResult differ = SamePicture(marked, plain, dir, "marked");
+  EXPECT_FALSE(differ);
+  EXPECT_NE(std::string(differ.message()).find("2 pixels differ, from (3, 4) to (7, 5)"),
+            std::string::npos)
+      << differ.message();
+  EXPECT_TRUE(SamePicture(QImage(dir.filePath("marked-drawn.png")), marked, dir, "read"));
+  EXPECT_TRUE(SamePicture(QImage(dir.filePath("marked-expected.png")), plain, dir, "read"));
+  const testing::AssertionResult cut = SamePicture(plain.copy(0, 0, 20, 9), plain, dir, "cut");
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("20x9 and 20x10"), std::string::npos) << cut.message();
+  EXPECT_TRUE(dir.exists("cut-drawn.png"));
 }
 
 // Following 20 s as records come every 10 ms, a page at a time: each refresh repaints the new
@@ -124,25 +185,18 @@
   }
   charts.HistoryChanged();
   charts.Refresh();
-  QImage byColumns = Drawn(charts);
+  const QImage byColumns = Drawn(charts);
   EXPECT_EQ(replots.count(), 0) << "the axes were drawn again while the page stayed";
   // Each refresh repainted about the columns of its third of a second, not the charts.
   EXPECT_GT(refreshes, 30);
   EXPECT_LE(widest, columns / 20 + 3) << "of " << columns << " columns";
   charts.DrawAnew();
   ASSERT_TRUE(charts.Refresh());
-  QImage whole = Drawn(charts);
-  ASSERT_EQ(byColumns.size(), whole.size());
-  byColumns = byColumns.convertToFormat(QImage::Format_RGB32);
-  whole = whole.convertToFormat(QImage::Format_RGB32);
-  int different = 0;
-  for (int y = 0; y < whole.height(); ++y)
-    for (int x = 0; x < whole.width(); ++x) different += byColumns.pixel(x, y) != whole.pixel(x, y);
-  EXPECT_EQ(different, 0) << "at a scale of " << charts.devicePixelRatioF();
-  if (different) {
-    byColumns.save("/tmp/x/bycolumns.png");
-    whole.save("/tmp/x/whole.png");
-  }
+  const QImage whole = Drawn(charts);
+  const double scale = charts.devicePixelRatioF();
+  EXPECT_TRUE(SamePicture(byColumns, whole, QDir::temp(),
+                          QString("scope-columns-at-%1").arg(scale)))
+      << "at a scale of " << scale;
   EXPECT_EQ(charts.PaintedUpToMs(), static_cast<double>(ms - 10));
 }
 
